When a HEIF thumbnail image cannot be decoded directly, the reason handed back in `error` is sometimes wrong. A damaged image can come back with whatever text the string held before the call. A decoder that runs out of memory is reported as a damaged picture, a sequence parameter set that cannot be parsed is reported as a size mismatch, and a failed read inside the file is reported as lying past its end. These cases should each give their real cause, because the text is what tells a bad file from a bad moment. Result codes, and `error` on success, stay as they are.

The clearest fault is in `DecodeWith`. When `ConfigTaken`, `EachConfigUnit` or `EachPictureUnit` fails, one shared branch runs, and it writes "the thumbnail image is damaged" only if `error` is empty. That test stands in for the question of whether `ConfigTaken` has already given a reason. It answers correctly only when the string was empty on entry, and nothing in the function makes sure of that.

Take a caller that reuses its string and passes it in holding "not 8-bit 4:2:0" from an earlier picture. The next picture has `lengthSize` 4 and the six bytes 00 00 00 10 26 01. `EachPictureUnit` reads a length of 16, sees 2 bytes remaining and returns false. `error` is not empty, so it keeps the old text, and a damaged 8-bit picture is described as one of an unsupported format. With the new lines the walk reports damage and `error` is assigned "the thumbnail image is damaged" whatever it held before.

The same branch also hides a second distinction. The `push` lambda reduces the decoder's `de265_error` to a bool, so a unit that the decoder refuses looks the same as a length field that runs past the data. If `push_NAL` returns `DE265_ERROR_OUT_OF_MEMORY` and the string is empty, the present text says that the image is damaged, although nothing is wrong with the file. The decode loop makes a similar mistake: it puts "the thumbnail image is damaged: " in front of the decoder's text for any error below 1000 other than the one for waiting on input, and that includes running out of memory.

`SizesAgree` merges two causes as well. Its lambda sets `agree` from `ReadHevcPictureSize(...)` combined with the comparison against `codedWidth` and `codedHeight`. A sequence parameter set that cannot be parsed therefore gives the same false as one that announces 640 by 480 for an item of 320 by 240. The call site then says in both cases that the stream is not of the size its item says. In the first case no size was ever read, so that sentence claims something the code does not know.

The last case is in the item read. Whenever `ReadAt` returns fewer bytes than asked for, the text says that the image lies past the end of the file. `ReadAt` reports only a count, and a read that fails inside the file probably also shows up as a short count. For an extent at offset 1000 with length 500 in a file of 4000 bytes, the claim is plainly false, and `Size()` is there to settle it.

What these cases share is that the walks over NAL units return a bool for two different endings. I want them to return a small enum, `UnitWalk`, with `kWhole`, `kStopped` and `kDamaged`. `kStopped` means that `take` refused a unit, and `take` is the only code that knows why, so it sets the reason itself. `kDamaged` means that the lengths do not fit the bytes, and the function that started the walk gives the text for that.

A shorter fix would be to assign the damage text before the walks and let `push` overwrite it. That leaves the text behind when decoding succeeds, where today `error` is not touched on the way through, so I would have to save and restore the caller's string. Clearing `error` on entry has a similar effect on success and would still not separate an out-of-memory refusal from damage. The enum costs a few more lines but keeps each assignment next to the failure it describes.

In `DecodeWith`, `ConfigTaken` moves into a check of its own that returns at once, because it is given `error` and supplies its own reason. After that, the picture's units are walked only if the configuration's walk was whole, which matches the short-circuit of the present condition. The order in which units reach the decoder does not change, and neither does the rule that any `push_NAL` result other than `DE265_OK` stops the walk.

For the decoder's own errors I want one helper, `DecoderReason`, used both by `push` and by the decode loop. It answers "out of memory" for `DE265_ERROR_OUT_OF_MEMORY` and keeps the present form, the damage prefix followed by `get_error_text`, for the rest. A unit refused for another cause now carries the decoder's text too, where it had only the bare sentence before. I single out memory because it clearly says nothing about the picture. Sorting the other codes into classes would be guesswork.

`SizesAgree` takes `error` and no longer needs the `agree` flag, since `kStopped` carries the same information. The property I must not disturb is its treatment of damage: today a walk that ends on a bad length leaves `agree` true, and the function passes the picture on. The new lines return false only for `kStopped`, so damage in the configuration or in the picture's bytes still gets past this check and is reported later by `DecodeWith`. The configuration still has to be walked whole before the picture's units are checked.

An unreadable parameter set must go on being refused, not merely left untaken. The header draws that line deliberately: `kNotTaken` allows the HEIF library to try the picture, while `kRefused` means that no decoder may. The call site therefore returns `kRefused` for any false from `SizesAgree`, as it does now, and only the sentence in `error` differs. The size mismatch keeps its present wording exactly.

For the short read, I compare the extent with `file.Size()` by subtraction, with `e.offset > file.Size()` tested first, so that neither side can wrap. In the example above, 500 is not greater than 3000, so the text becomes that the image could not be read. An extent at offset 3900 with length 500 leaves only 100 bytes, so it keeps the text about the end of the file. A file that shrinks after it is opened will probably fall under "could not be read", which is acceptable. Both texts keep the path in front, and the function still returns false.

Three comments have to follow the code. Those above the walks say that they return false when the bytes are damaged or `take` says no, which stops being true. The one above `SizesAgree` should say that the function sets a reason. The signatures that change all belong to helpers of this one decoding path, and `DecodeHevcThumbnail` itself keeps its parameters and its result codes.

A test should fill `error` with an unrelated sentence, decode a picture whose last unit length runs past its bytes, and expect `kNotTaken` with the damage text. Another should spoil a sequence parameter set so that `ReadHevcPictureSize` fails, and expect `kRefused` with a reason that does not mention the item's size. A plain size mismatch should keep its present text, and a successful decode should leave a prefilled string untouched. The out-of-memory and failed-read cases are hard to provoke without a substitute decoder or file, so I would check those by reading the code.

@@ -70,7 +70,9 @@
         opened = true;
       }
       if (file.ReadAt(e.offset, data.data() + at, length) != length) {
-        error = path + ": the thumbnail image lies past the end of the file";
+        const bool past = e.offset > file.Size() || length > file.Size() - e.offset;
+        error = path + (past ? ": the thumbnail image lies past the end of the file"
+                             : ": the thumbnail image could not be read");
         return false;
       }
     }
@@ -93,61 +95,75 @@
   return true;
 }
 
-// The parameter sets of an 'hvcC' box, each handed to `take`; false when the box is damaged
-// or `take` says no. lengthSize gets the NAL units' length field size.
+// How a walk over NAL units ended.
+enum class UnitWalk {
+  kWhole,    // every unit was taken
+  kStopped,  // `take` said no to a unit: the reason is its to give
+  kDamaged,  // the lengths do not fit the bytes; the units before that were taken
+};
+
+// The parameter sets of an 'hvcC' box, each handed to `take` until it says no. lengthSize gets
+// the NAL units' length field size.
 template <typename Take>
-bool EachConfigUnit(const std::uint8_t* c, std::size_t size, int& lengthSize, Take take) {
-  if (size < 23) return false;
+UnitWalk EachConfigUnit(const std::uint8_t* c, std::size_t size, int& lengthSize, Take take) {
+  if (size < 23) return UnitWalk::kDamaged;
   lengthSize = (c[21] & 3) + 1;
   std::size_t at = 23;
   for (int array = 0, arrays = c[22]; array < arrays; ++array) {
-    if (size - at < 3) return false;
+    if (size - at < 3) return UnitWalk::kDamaged;
     const int count = c[at + 1] << 8 | c[at + 2];
     at += 3;
     for (int i = 0; i < count; ++i) {
-      if (size - at < 2) return false;
+      if (size - at < 2) return UnitWalk::kDamaged;
       const std::size_t length = static_cast<std::size_t>(c[at] << 8 | c[at + 1]);
       at += 2;
-      if (size - at < length || !take(c + at, length)) return false;
+      if (size - at < length) return UnitWalk::kDamaged;
+      if (!take(c + at, length)) return UnitWalk::kStopped;
       at += length;
     }
   }
-  return true;
-}
-
-// The NAL units of the picture's bytes, each handed to `take`; false when they are damaged or
-// `take` says no.
+  return UnitWalk::kWhole;
+}
+
+// The NAL units of the picture's bytes, each handed to `take` until it says no.
 template <typename Take>
-bool EachPictureUnit(const std::vector<std::uint8_t>& data, int lengthSize, Take take) {
+UnitWalk EachPictureUnit(const std::vector<std::uint8_t>& data, int lengthSize, Take take) {
   for (std::size_t at = 0; at < data.size();) {
-    if (data.size() - at < static_cast<std::size_t>(lengthSize)) return false;
+    if (data.size() - at < static_cast<std::size_t>(lengthSize)) return UnitWalk::kDamaged;
     std::size_t length = 0;
     for (int i = 0; i < lengthSize; ++i) length = length << 8 | data[at++];
-    if (data.size() - at < length || length > static_cast<std::size_t>(INT32_MAX)) return false;
-    if (!take(data.data() + at, length)) return false;
+    if (data.size() - at < length || length > static_cast<std::size_t>(INT32_MAX))
+      return UnitWalk::kDamaged;
+    if (!take(data.data() + at, length)) return UnitWalk::kStopped;
     at += length;
   }
-  return true;
+  return UnitWalk::kWhole;
 }
 
 // Whether every sequence parameter set a decoder would be given, in the configuration and
 // among the picture's units, announces the item's coded size (either way round: a turn may be
-// written into it). Units past damage are never given to a decoder.
+// written into it); when one does not, or cannot be read, error says which. Units past damage
+// are never given to a decoder, so damage alone is no disagreement here.
 bool SizesAgree(const std::uint8_t* config, std::size_t configSize,
-                const std::vector<std::uint8_t>& data, const HeifThumbnailItem& item) {
-  bool agree = true;
+                const std::vector<std::uint8_t>& data, const HeifThumbnailItem& item,
+                std::string& error) {
   const auto check = [&](const std::uint8_t* nal, std::size_t size) {
+    if (!IsHevcSequenceParameterSet(nal, size)) return true;
     int w = 0, h = 0;
-    if (IsHevcSequenceParameterSet(nal, size))
-      agree = ReadHevcPictureSize(nal, size, w, h) &&
-              ((w == item.codedWidth && h == item.codedHeight) ||
-               (w == item.codedHeight && h == item.codedWidth));
-    return agree;
+    if (!ReadHevcPictureSize(nal, size, w, h)) {
+      error = "the thumbnail image's sequence parameter set cannot be read";
+      return false;
+    }
+    if ((w == item.codedWidth && h == item.codedHeight) ||
+        (w == item.codedHeight && h == item.codedWidth))
+      return true;
+    error = "the thumbnail image's stream is not of the size its item says";
+    return false;
   };
   int lengthSize = 4;
-  if (EachConfigUnit(config, configSize, lengthSize, check) && agree)
-    EachPictureUnit(data, lengthSize, check);
-  return agree;
+  UnitWalk walk = EachConfigUnit(config, configSize, lengthSize, check);
+  if (walk == UnitWalk::kWhole) walk = EachPictureUnit(data, lengthSize, check);
+  return walk != UnitWalk::kStopped;
 }
 
 // YCbCr to RGB by the matrix of ITU-T H.273 code point `matrix` (unspecified: BT.601, as the
@@ -235,17 +251,29 @@
   return true;
 }
 
+// Why the decoder failed with `e`. Running out of memory says nothing about the picture.
+std::string DecoderReason(de265_error e) {
+  if (e == DE265_ERROR_OUT_OF_MEMORY) return "out of memory";
+  return std::string("the thumbnail image is damaged: ") + Hevc().get_error_text(e);
+}
+
 bool DecodeWith(de265_decoder_context* decoder, const std::uint8_t* config, std::size_t configSize,
                 const std::vector<std::uint8_t>& data, const Matrix& matrix, Image& rgb,
                 std::string& error) {
+  if (!ConfigTaken(config, configSize, error)) return false;
+  const auto push = [decoder, &error](const std::uint8_t* nal, std::size_t size) {
+    const de265_error e = Hevc().push_NAL(decoder, nal, static_cast<int>(size), 0, nullptr);
+    if (e == DE265_OK) return true;
+    error = DecoderReason(e);
+    return false;
+  };
   int lengthSize = 4;
-  const auto push = [decoder](const std::uint8_t* nal, std::size_t size) {
-    return Hevc().push_NAL(decoder, nal, static_cast<int>(size), 0, nullptr) == DE265_OK;
-  };
-  if (!ConfigTaken(config, configSize, error) ||
-      !EachConfigUnit(config, configSize, lengthSize, push) ||
-      !EachPictureUnit(data, lengthSize, push)) {
-    if (error.empty()) error = "the thumbnail image is damaged";
+  UnitWalk walk = EachConfigUnit(config, configSize, lengthSize, push);
+  if (walk == UnitWalk::kWhole) walk = EachPictureUnit(data, lengthSize, push);
+  if (walk != UnitWalk::kWhole) {
+    // A unit the decoder refused has its reason from `push`. Whatever the caller's string held
+    // before is no reason for damage.
+    if (walk == UnitWalk::kDamaged) error = "the thumbnail image is damaged";
     return false;
   }
   Hevc().flush_data(decoder);
@@ -254,7 +282,7 @@
     const de265_error e = Hevc().decode(decoder, &more);
     // Values from 1000 up are warnings: the picture is still decoded.
     if (e != DE265_OK && e != DE265_ERROR_WAITING_FOR_INPUT_DATA && e < 1000) {
-      error = std::string("the thumbnail image is damaged: ") + Hevc().get_error_text(e);
+      error = DecoderReason(e);
       return false;
     }
     picture = Hevc().get_next_picture(decoder);
@@ -286,10 +314,7 @@
   if (!ReadItem(path, head, headSize, item, data, tooLarge, error))
     return tooLarge ? HevcThumbnailRead::kRefused : HevcThumbnailRead::kNotTaken;
   const std::uint8_t* config = head + item.configAt;
-  if (!SizesAgree(config, item.configSize, data, item)) {
-    error = "the thumbnail image's stream is not of the size its item says";
-    return HevcThumbnailRead::kRefused;
-  }
+  if (!SizesAgree(config, item.configSize, data, item, error)) return HevcThumbnailRead::kRefused;
   thread_local ThreadDecoder decoders;
   de265_decoder_context* decoder = decoders.Get();
   if (!decoder) {
